The video tests for waterRender check too little of what a viewer sees. Only the brightness of the last frame is compared with the window, so a video with wrong colours or a wrong opening frame still passes. Frame rate is judged from the stream's average and the frame count, so frames bunched together go unnoticed. The tests should also check the colour of the first and last frames against the window's PNGs, that these two frames are not confused, and that frames are evenly spaced, both in the container cases and in the live-pace replays. Existing checks must stay as strict.

The parameterised test is called `HoldsEveryFrameAtSixtyASecondAndLooksLikeTheWindow`, but what it measures is narrower than that name. `receiveFrames` counts frames and calls `keepLuma`, which overwrites `lastLuma` each time. After decoding, only the luma of the final frame is left, together with a frame count.

The first gap is colour. `keepLuma` reads only `data[0]`, and `expectedLuma` models only the Y component. If the encoder were fed its two chroma planes in the wrong order, or if they were left neutral, the luma would be unchanged and the 33 dB bound would still hold. A viewer would see a blue picture turned red, or a grey one, while the test passes.

A pure red area shows this with numbers. Its luma is 16 + 65.481 = 81.481, its Cb is 128 - 37.797 = 90.203 and its Cr is 240. If Cb and Cr are exchanged, the present test sees 81.481 against 81.481 and is satisfied. With chroma compared as well, the Cb plane holds 240 where 90.203 is expected, which is about 4.6 dB, while it matches the expected Cr perfectly. The comparison then fails clearly.

The second gap is the first frame. Nothing looks at its pixels, so a video that opened on the wrong picture would pass as long as it ended on the right one and held 30 frames. The test's comment already says that the first frame differs from the last by 28 dB, so the two pictures are far enough apart to be told from each other.

The third gap is time. `avg_frame_rate` is one number for the whole stream, and `decoded.frames` is a count. Suppose the second frame is shown 0.030 s after the first instead of 1/60 s, and the remaining frames make up for it. Neither number changes, yet playback stutters. With a check on each frame's own time, 0.030 against 0.0167 is off by more than 13 ms and fails.

For the times I take `best_effort_timestamp` from each decoded frame and convert it with the stream's `time_base`, so `receiveFrames` needs the time base as a parameter. I store the results in `seconds` beside the frame count. I compare each time with that of the first frame rather than with zero, because a container may start its clock at a small offset, and that is not what this test is about.

The tolerance needs some thought. Matroska and WebM normally store whole milliseconds, so 1/60 s becomes 17 ms. Each stored time can be half a millisecond off, and the difference of two such times can be a full millisecond off. I therefore allow 0.001 s plus a tiny margin for floating point. That is far below one frame interval at 60 or 30 frames a second, so a frame shown twice as long or skipped cannot hide inside it. Because each time is compared with the first one, small errors cannot add up unnoticed either.

For the pixels I replace the luma-only storage with a small `Planes` template, used once with bytes for decoded frames and once with doubles for the model. `DecodedVideo` then keeps `first` and `last`. Keeping all frames would also work, but the test needs only the two ends, and the uncompressed planes of 30 frames would take up memory for nothing.

The model becomes `expectedPlane`, which averages a square block of window pixels and applies an offset and three weights. Luma uses blocks of `scale` pixels, an offset of 16 and the same weights as today, so the expected luma is the same up to floating-point rounding. Chroma uses blocks of `2 * scale` pixels, an offset of 128 and the BT.601 weights for Cb and Cr. Averaging the colour first and converting afterwards is valid because the conversion is linear. Writing a second, separate chroma function would only duplicate the five loops.

I do not want to invent a decibel bound for chroma. How closely a scaler's chroma matches a plain 2 by 2 mean depends on its sample siting and filter, and I have no measured figure to base a bound on. Instead, each chroma plane has to be nearer to its own model than to the other one's. This catches exchanged planes, and it catches lost colour too: a constant grey plane cannot be nearer to Cb than to Cr in one comparison and nearer to Cr than to Cb in the other. The check does need a colourful picture. The existing comment says that swapped channels cost far more than 28 dB here, so the picture probably has plenty of colour.

The two ends get a comparison of the same kind. The first frame's luma must be nearer to `frame-00000.png` than to `frame-00029.png`, and the last frame's the other way round. The 33 dB bound on the last frame stays exactly as it is. I do not apply that bound to the first frame, because the figures in the comment were given for the last frame only.

The PNG for frame 0 should already exist, since the command uses `--every 29` and 0 is a multiple of 29 just as 29 is. That is an inference about waterRender's rule, and it should be confirmed by running the test. If the file were absent, `decodePicture` would report a failure and the size assertions would stop the test, so the problem could not pass silently.

Sizes need a guard because `psnr` indexes the decoded bytes by the length of the expected plane. `expectShows` therefore asserts all three plane sizes and the size of the other picture's luma before it compares anything. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so the 33 dB comparison is not reached with mismatched planes. The decoded chroma size rounds up and the model's rounds down, but these agree here because 640x480 and 320x240 are both even.

The live-pace test benefits from the same time check. Its duration assertions derive seconds from `pacedVideo.frames / 30.0`, which assumes even spacing without verifying it. Checking the paced video at 30 frames a second and the plain one at 60 makes that arithmetic justified. Both are MP4 files, whose time base normally represents these intervals exactly, so the one millisecond tolerance is more than enough.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,28 +51,50 @@
     return image;
 }
 
-// A video file decoded whole: what its stream says, and its last frame's luma.
+// A picture in 4:2:0: the luma at full size, the two chroma planes halved both ways.
+template <typename Sample>
+struct Planes {
+    std::vector<Sample> y, cb, cr;
+};
+
+using DecodedPlanes = Planes<unsigned char>;
+using ExpectedPlanes = Planes<double>;
+
+// A video file decoded whole: what its stream says, when it shows each frame, and the
+// pixels of its first and last frames.
 struct DecodedVideo {
     std::string codec;
     int width = 0, height = 0;
     AVRational frameRate{0, 1};
     int frames = 0;
-    Bytes lastLuma;
+    std::vector<double> seconds;  // when each frame is shown, in output order
+    DecodedPlanes first, last;
 };
 
-// The luma plane: kept at full size by 4:2:0, which halves only the chroma both ways.
-void keepLuma(const AVFrame* frame, DecodedVideo& video) {
-    video.lastLuma.resize(static_cast<size_t>(frame->width) * frame->height);
-    for (int y = 0; y < frame->height; ++y) {
-        std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], frame->width,
-                    video.lastLuma.begin() + static_cast<ptrdiff_t>(y) * frame->width);
-    }
-}
-
-void receiveFrames(AVCodecContext* decoder, AVFrame* frame, DecodedVideo& video) {
+// One plane's samples, without the padding at the end of its rows.
+Bytes planeSamples(const AVFrame* frame, int plane, int width, int height) {
+    Bytes samples(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], width,
+                    samples.begin() + static_cast<ptrdiff_t>(y) * width);
+    }
+    return samples;
+}
+
+DecodedPlanes framePlanes(const AVFrame* frame) {
+    const int chromaWidth = (frame->width + 1) / 2, chromaHeight = (frame->height + 1) / 2;
+    return {planeSamples(frame, 0, frame->width, frame->height),
+            planeSamples(frame, 1, chromaWidth, chromaHeight),
+            planeSamples(frame, 2, chromaWidth, chromaHeight)};
+}
+
+void receiveFrames(AVCodecContext* decoder, AVFrame* frame, AVRational timeBase,
+                   DecodedVideo& video) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
         ++video.frames;
-        keepLuma(frame, video);
+        video.seconds.push_back(frame->best_effort_timestamp * av_q2d(timeBase));
+        video.last = framePlanes(frame);
+        if (video.frames == 1) video.first = video.last;
     }
 }
 
@@ -95,10 +118,10 @@
     while (av_read_frame(container, packet) == 0) {
         avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
-        receiveFrames(decoder, frame, video);
+        receiveFrames(decoder, frame, stream->time_base, video);
     }
     avcodec_send_packet(decoder, nullptr);
-    receiveFrames(decoder, frame, video);
+    receiveFrames(decoder, frame, stream->time_base, video);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -106,27 +129,34 @@
     return video;
 }
 
-// The CPU model of what the video should hold: the window's pixels shrunk `scale` times
-// (each pixel the mean of its block, as an area-averaging scaler gives), as BT.601
-// limited-range luma, unrounded.
-std::vector<double> expectedLuma(const ofDecodedImage& picture, int scale) {
-    const int w = picture.width / scale, h = picture.height / scale;
-    std::vector<double> luma(static_cast<size_t>(w) * h);
+// The CPU model of one plane of the video: each sample stands for a block of `size` by
+// `size` window pixels, whose mean colour (as an area-averaging scaler gives) becomes
+// `zero` plus the weighted sum of its red, green and blue from 0 to 1, unrounded.
+std::vector<double> expectedPlane(const ofDecodedImage& picture, int size, double zero,
+                                  const std::array<double, 3>& weights) {
+    const int w = picture.width / size, h = picture.height / size;
+    std::vector<double> plane(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double rgb[3] = {0, 0, 0};
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] +=
-                            picture
-                                .rgba[((y * scale + dy) * picture.width + x * scale + dx) * 4 + c];
-            const double n = scale * scale * 255.0;
-            luma[static_cast<size_t>(y) * w + x] =
-                16 + (65.481 * rgb[0] + 128.553 * rgb[1] + 24.966 * rgb[2]) / n;
+            double sum = 0;
+            for (int dy = 0; dy < size; ++dy) {
+                for (int dx = 0; dx < size; ++dx) {
+                    const int pixel = (y * size + dy) * picture.width + x * size + dx;
+                    for (int c = 0; c < 3; ++c) sum += weights[c] * picture.rgba[pixel * 4 + c];
+                }
+            }
+            plane[static_cast<size_t>(y) * w + x] = zero + sum / (size * size * 255.0);
         }
     }
-    return luma;
+    return plane;
+}
+
+// What the video should hold of the window, shrunk `scale` times: BT.601 limited-range
+// luma and chroma, each chroma sample covering two video pixels both ways.
+ExpectedPlanes expectedPlanes(const ofDecodedImage& picture, int scale) {
+    return {expectedPlane(picture, scale, 16, {65.481, 128.553, 24.966}),
+            expectedPlane(picture, 2 * scale, 128, {-37.797, -74.203, 112.0}),
+            expectedPlane(picture, 2 * scale, 128, {112.0, -93.786, -18.214})};
 }
 
 // Peak signal-to-noise ratio, in decibels, over the 0-255 range.
@@ -139,6 +169,33 @@
     return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * expected.size() / squares);
 }
 
+// Each frame is shown when a steady `rate` a second would show it, counted from the first
+// one. Matroska and WebM keep whole milliseconds, so the time between two frames can be
+// off by up to one.
+void expectSteadyTimes(const DecodedVideo& video, int rate) {
+    EXPECT_GT(video.seconds.size(), 1u);
+    for (size_t i = 0; i < video.seconds.size(); ++i) {
+        EXPECT_NEAR(video.seconds[i] - video.seconds[0], static_cast<double>(i) / rate,
+                    0.001 + 1e-9)
+            << "frame " << i;
+    }
+}
+
+// The decoded frame is the window's picture rather than the `other` one, and each chroma
+// plane is nearer to its own model than to the other plane's. Swapped planes fail that,
+// and so do grey ones, which cannot be nearer to Cb in one check and to Cr in the other.
+void expectShows(const char* name, const DecodedPlanes& shown, const ExpectedPlanes& window,
+                 const ExpectedPlanes& other) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shown.y.size(), window.y.size());
+    ASSERT_EQ(shown.y.size(), other.y.size());
+    ASSERT_EQ(shown.cb.size(), window.cb.size());
+    ASSERT_EQ(shown.cr.size(), window.cr.size());
+    EXPECT_GT(psnr(shown.y, window.y), psnr(shown.y, other.y));
+    EXPECT_GT(psnr(shown.cb, window.cb), psnr(shown.cb, window.cr));
+    EXPECT_GT(psnr(shown.cr, window.cr), psnr(shown.cr, window.cb));
+}
+
 struct VideoCase {
     const char* name;
     const char* fileName;
@@ -152,7 +209,8 @@
 
 class WaterRenderVideo : public testing::TestWithParam<VideoCase> {};
 
-// The last frame's luma is compared with the PNG of the same frame. Luma keeps every
+// The first and last frames are compared with the PNGs of the same frames, in luma and in
+// chroma, and the last frame's luma is also held to a bound. Luma keeps every
 // pixel; what it loses is its 8-bit rounding (under half a level) and the lossy coding,
 // which at the default quality keeps it to about 36 dB (H.264, CRF 23) and 43 dB (VP9,
 // CRF 31) on this picture. The bound is 33 dB: the first frame differs by 28 dB here,
@@ -172,10 +230,14 @@
     EXPECT_EQ(decoded.frameRate.num, 60);
     EXPECT_EQ(decoded.frameRate.den, 1);
     EXPECT_EQ(decoded.frames, kFrames);
-    const std::vector<double> window =
-        expectedLuma(decodePicture(folder.path() + "frame-00029.png"), GetParam().scale);
-    ASSERT_EQ(decoded.lastLuma.size(), window.size());
-    EXPECT_GE(psnr(decoded.lastLuma, window), 33.0);
+    expectSteadyTimes(decoded, 60);
+    const ExpectedPlanes firstWindow =
+        expectedPlanes(decodePicture(folder.path() + "frame-00000.png"), GetParam().scale);
+    const ExpectedPlanes lastWindow =
+        expectedPlanes(decodePicture(folder.path() + "frame-00029.png"), GetParam().scale);
+    ASSERT_NO_FATAL_FAILURE(expectShows("first frame", decoded.first, firstWindow, lastWindow));
+    ASSERT_NO_FATAL_FAILURE(expectShows("last frame", decoded.last, lastWindow, firstWindow));
+    EXPECT_GE(psnr(decoded.last.y, lastWindow.y), 33.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, WaterRenderVideo,
@@ -220,7 +282,8 @@
 // Replayed at the live pace, the video lasts as long as the live run did: one output frame
 // for each 1/30 s from the first update to the last, so its length is the run's to within
 // one frame. Replayed one frame per update at 60 a second, the same session lasts a third of
-// that, since the live run made about 20 updates a second.
+// that, since the live run made about 20 updates a second. Both videos space their frames
+// evenly, so a frame count divided by the rate is the time the video plays.
 TEST(WaterRenderLivePace, AVideoOfALiveRunCappedAtTwentyFramesLastsAsLongAsTheRun) {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
     TemporaryDataFolder folder("live-pace");
@@ -243,6 +306,8 @@
     const DecodedVideo pacedVideo = decodeVideo(paced), plainVideo = decodeVideo(plain);
     EXPECT_EQ(pacedVideo.frameRate.num, 30);
     EXPECT_EQ(pacedVideo.frameRate.den, 1);
+    expectSteadyTimes(pacedVideo, 30);
+    expectSteadyTimes(plainVideo, 60);
     const double pacedSeconds = pacedVideo.frames / 30.0;
     EXPECT_GT(pacedSeconds, liveSeconds);
     EXPECT_LE(pacedSeconds, liveSeconds + 1.0 / 30 + 1e-9);
